The permission tests for the record editors open a read-only editor once and stop there. An opening that the screen itself makes read-only is not tested, although a user with full rights must then save nothing and be told the screen's own reason. It is also untested whether the editor recovers on its next opening. A lock left behind would block a user who has since gained the change permission, or who may insert but not change. Please cover these cases for both editor bases, and show that permitted item actions really run.

The opening comment promises that the lock and the permissions decide what reaches the database, whatever the show handler enables. The lock scenario checks this for a single opening: it stores `permissoes(0, 1, 0)`, calls `AlteraRegistro` once and compares `gravado()` with `inicial()`. The program has a second way into read-only, and an editor instance can be opened many times. I want tests for both facts.

The second way is `SomenteLeitura`, a protected member that a derived screen calls when a record must not be saved, for example because it is approved. Its contract is that the opening is read-only until the next entry point, that the given text is the refusal, and that closing asks nothing and cancels the edit. `FormShow` in `TF_Liberal` attaches the dataset and goes straight to enabling components, so this path has no test double today.

The missing recovery matters because the lock keeps state in the editor. It records what it disabled and takes the form's show handler away at the first activation. The contract says that this comes back at the next `NovoRegistro`, or at a change opening by a user who may change. If it did not, the present lock scenario would still pass, since it ends after its only window.

I make the request for a read-only opening part of `TF_Liberal` and not a separate screen class. A `QString` member holds the reason, and `FormShow` calls `SomenteLeitura` when that string is not empty. A second class would repeat the constructor with its buttons, items and `ProtegeAcao` calls. Scenarios that leave the member empty get exactly the show handler that they have now.

The place of that call is deliberate. It stands before the loop that enables every `SpeedButton` and `MenuItem`, so the handler overrules its own request. If the call came last, the buttons might be disabled merely because `SomenteLeitura` had the final word in the handler. With the call first, disabled buttons in the window show that the base applied the restriction again after the handler.

The read-only scenarios should try the same ways of saving, so I move the block from the lock test into a fixture method, `tentaTodasAsVias`. It writes "Quilo" into `DESCRICAO`, sends Ctrl+S and Insert, and then runs each action through `ui::guarded`. Copying the block would let the two lists drift apart. I keep every existing entry and add two direct calls, to the `onClick` of `B_AdicionaItem` and of `B_ExcluiItem`.

Those two calls close a small hole. The present list reaches the item actions only through `Adiciona1->click()` and `Exclui1->click()`, and both items are disabled at that moment. If a disabled menu item ignores `click()`, which is probably so, `ExigePermissao` never runs for them. Calling the handlers directly guarantees that the check is reached. It also guarantees at least one refusal message, so the new scenario can require that the message list is not empty.

The method first gives the focus to `edtDescricao`. In the lock test the grid is read-only, but `SomenteLeitura` makes no such promise about grids. An Insert key sent to an editable grid could probably start a row of its own, which would confuse the result. With the focus in the field, both kinds of read-only opening receive the keys under the same conditions.

The enabled-state check is shared as well. `confereEscrita` takes the expected value and covers `B_Novo`, `B_Grava`, `Novo1`, `Grava1` and the four item controls. I leave `Modifica1` out, because the contract of `SomenteLeitura` does not mention it. The lock disables it, however, so the lock test keeps a separate assertion for it and loses no check.

Take a user stored as `permissoes(0, 0, 0)` with the reason "Registro aprovado não pode ser alterado.". Under the present lines this case cannot be expressed, since `FormShow` has no way to ask for it. With the new lines, the pending "Quilo" is tried on every listed action, and the database still holds `KG=Quilograma` and `UN=Unidade`. Each message must equal that reason. After the reason is cleared, the next opening must store `KG=Quilo`.

The second example is a change of rights. The user starts with `(0, 1, 0)`, opens the locked editor and leaves through `B_Sair`. The stored row then becomes `(0, 0, 0)` and the same editor opens again. `shows` must be 2, which proves that the show handler was given back, and the typed text must arrive as `KG=Quilo`. This scenario also clicks `Adiciona1` and `Exclui1` and expects a count of 1 for each. The lock test only expects their sum to be 0, which counters that never move would satisfy too.

Replacing the stored row needs care. I do not know the column names of `korta.PERMISSAO_USUARIO` from these lines, so an UPDATE would be a guess. `trocaPermissoes` therefore deletes the rows and calls `permissoes` again. A plain second call to `permissoes` would either leave two rows for TESTE or fail on a key. I keep the DELETE out of `permissoes`, so the existing scenarios run the same SQL as before.

The last scenario keeps `(0, 1, 0)` throughout. The locked change opening is followed by `NovoRegistro`, which needs only the insert permission, so the write controls must be enabled and `Grava1` must save. The `afterInsert` defaults of the fixture supply the row, and the expected result is `KG=Quilograma`, `NV=Novo`, `UN=Unidade`. I do not assert `shows` here, because `Novo` can run the show handler again, and whether `NovoRegistro` does so before the window appears would have to be checked.

Both comments at the top need attention. The one above `ehDetailGrid5` speaks of three scenarios and of a step queued before `AlteraRegistro`, and both statements become false. The typing sequence moves into `digita`, because three scenarios now need it. All new scenarios are typed tests, so they run for `TF_DetailGrid2` and `TF_DetailGrid5` alike. None of them needs an answer to a close question: each window ends by a save or by leaving a read-only opening.

@@ -1,6 +1,8 @@
 // The permissions of a user in the record editors hold whatever the derived screen does: its
 // show handler enables every button, item and grid, and still the read-only lock, the insert
 // and the delete permissions decide what reaches the database (read from a second session).
+// An opening that the screen itself makes read-only is held to the same rule, and neither kind
+// of read-only outlasts its opening: the next one on the same editor can save again.
 
 #include "forms/C_DetailGrid2.h"
 #include "forms/C_DetailGrid5.h"
@@ -32,8 +34,8 @@
 
 namespace {
 
-// Runs three permission scenarios against both record editor bases. A test stores one permission
-// row and queues a step with quandoAbrir before it calls AlteraRegistro, because that call opens
+// Runs the permission scenarios against both record editor bases. A test stores a permission
+// row and queues a step with quandoAbrir before each opening, because the opening call shows
 // the window modally and the step runs inside it. TF_Liberal enables its buttons, menu items and
 // grid in the show handler, so whatever the step finds disabled was locked after that handler.
 // MainTable caches its updates and gravado reads through another session, so a change counts only
@@ -88,6 +90,10 @@
     {
         Base::FormShow(sender);
         dsMainTable.setDataSet(this->MainTable);
+        // Asked for before the enabling below, so that the handler overrules its own request and
+        // only the base can shut the controls again.
+        if (!motivoLeitura.isEmpty())
+            this->SomenteLeitura(motivoLeitura);
         // Covers the inherited buttons and items as well as the two added here. Components of
         // other types are left as they are, which is why the grid is opened separately below.
         for (ui::Component* c : this->components()) {
@@ -110,6 +116,8 @@
     int shows = 0;
     int itensIncluidos = 0;
     int itensExcluidos = 0;
+    // When set, each showing makes its opening read-only, with this text as the refusal.
+    QString motivoLeitura;
 };
 
 template <class Base> class PermissoesDetailGridTest : public testsupport::ScreenTest
@@ -162,6 +170,14 @@
              ", " + std::to_string(noUpdate) + ", " + std::to_string(noDelete) + ")");
     }
 
+    // Replaces the stored row, for a user whose rights change between two openings. The whole
+    // table is emptied, since the tests write no other row than the one of permissoes.
+    void trocaPermissoes(int noInsert, int noUpdate, int noDelete)
+    {
+        exec("DELETE FROM korta.PERMISSAO_USUARIO");
+        permissoes(noInsert, noUpdate, noDelete);
+    }
+
     // What another session sees.
     std::vector<std::string> gravado()
     {
@@ -201,6 +217,38 @@
         return t;
     }
 
+    // Types the text as a user does, so the editor's own text is what a save takes over.
+    static void digita(Editor& e, const QString& texto)
+    {
+        e.edtDescricao->focus();
+        // Selects the old text so that the typed one replaces it instead of being mixed with it.
+        e.edtDescricao->selectAll();
+        QTest::keyClicks(e.edtDescricao, texto);
+    }
+
+    // Leaves a pending change in the row and tries to save it, to insert and to delete in a
+    // read-only opening. No item action may get past its permission check.
+    void tentaTodasAsVias(Editor& e)
+    {
+        // The keys below go to the field and not to a grid that may handle them itself.
+        e.edtDescricao->focus();
+        // Written straight into the dataset, past the read-only controls, so there is a pending
+        // change that any successful save would turn into KG=Quilo.
+        MainTable.fieldByName("DESCRICAO").setAsText("Quilo");
+        tecla(e, Qt::Key_S, Qt::ControlModifier);
+        tecla(e, Qt::Key_Insert);
+        // Roads that do not look at the buttons' state. The item handlers are also called
+        // directly, since a disabled menu item may ignore its click.
+        for (const std::function<void()>& via : std::vector<std::function<void()>>{
+                 [&] { e.Grava1->click(); }, [&] { e.Novo1->click(); },
+                 [&] { e.B_Grava->onClick(*e.B_Grava); }, [&] { e.B_Novo->onClick(*e.B_Novo); },
+                 [&] { e.Grava(); }, [&] { e.Adiciona1->click(); }, [&] { e.Exclui1->click(); },
+                 [&] { e.B_AdicionaItem->onClick(*e.B_AdicionaItem); },
+                 [&] { e.B_ExcluiItem->onClick(*e.B_ExcluiItem); }})
+            ui::guarded(via);
+        EXPECT_EQ(e.itensIncluidos + e.itensExcluidos, 0);
+    }
+
     // Declared before MainTable, which keeps its address. Members are destroyed in reverse order:
     // the editor first, then the query, then this object.
     db::UpdateSql UPD{"UPD"};
@@ -230,6 +278,16 @@
     return c->asWidget()->isEnabled();
 }
 
+// The controls that save, insert or delete: a read-only opening of either kind shuts them, and
+// an opening with all the rights leaves them as the show handler set them.
+template <class Editor> void confereEscrita(Editor& e, bool esperado)
+{
+    for (ui::Component* c :
+         std::vector<ui::Component*>{e.B_Novo, e.B_Grava, e.Novo1, e.Grava1, e.B_AdicionaItem,
+                                     e.B_ExcluiItem, e.Adiciona1, e.Exclui1})
+        EXPECT_EQ(ativo(c), esperado) << c->name();
+}
+
 // The show handler enabled everything; the lock came back after it, and every road to a save
 // (keys, menu items, buttons clicked by code, Grava itself, the close question) writes nothing.
 TYPED_TEST(PermissoesDetailGridTest, TheLockOfAUserWhoMayNotChangeOutlastsTheShowHandler)
@@ -240,25 +298,12 @@
     this->permissoes(0, 1, 0);
     this->quandoAbrir([&](auto& e) {
         EXPECT_EQ(e.shows, 1);
-        for (ui::Component* c :
-             std::vector<ui::Component*>{e.B_Novo, e.B_Grava, e.Novo1, e.Grava1, e.B_AdicionaItem,
-                                         e.B_ExcluiItem, e.Adiciona1, e.Modifica1, e.Exclui1})
-            EXPECT_FALSE(ativo(c)) << c->name();
+        confereEscrita(e, false);
+        EXPECT_FALSE(e.Modifica1->isEnabled());
         EXPECT_TRUE(e.DBGrid1->isReadOnly());
         EXPECT_TRUE(e.B_Sair->isEnabled());
 
-        // Written straight into the dataset, past the read-only controls, so there is a pending
-        // change that any successful save would turn into KG=Quilo.
-        this->MainTable.fieldByName("DESCRICAO").setAsText("Quilo");
-        this->tecla(e, Qt::Key_S, Qt::ControlModifier);
-        this->tecla(e, Qt::Key_Insert);
-        // Roads that do not look at the buttons' state.
-        for (const std::function<void()>& via : std::vector<std::function<void()>>{
-                 [&] { e.Grava1->click(); }, [&] { e.Novo1->click(); },
-                 [&] { e.B_Grava->onClick(*e.B_Grava); }, [&] { e.B_Novo->onClick(*e.B_Novo); },
-                 [&] { e.Grava(); }, [&] { e.Adiciona1->click(); }, [&] { e.Exclui1->click(); }})
-            ui::guarded(via);
-        EXPECT_EQ(e.itensIncluidos + e.itensExcluidos, 0);
+        this->tentaTodasAsVias(e);
         this->tecla(e, Qt::Key_Escape);
     });
     f.AlteraRegistro(this->MainTable);
@@ -294,11 +339,7 @@
         // is 0.
         for (ui::Component* c : std::vector<ui::Component*>{e.B_Grava, e.Grava1, e.B_ExcluiItem})
             EXPECT_TRUE(ativo(c)) << c->name();
-        // Typed, so the editor's own text is what a save takes over.
-        e.edtDescricao->focus();
-        // Selects the old text so that the typed one replaces it instead of being mixed with it.
-        e.edtDescricao->selectAll();
-        QTest::keyClicks(e.edtDescricao, "Quilo");
+        this->digita(e, "Quilo");
         ui::guarded([&] { e.Novo1->click(); });
         ui::guarded([&] { e.B_AdicionaItem->onClick(*e.B_AdicionaItem); });
         EXPECT_EQ(e.itensIncluidos, 0);
@@ -340,4 +381,97 @@
     EXPECT_EQ(this->gravado(), this->inicial());
 }
 
+// The screen makes the opening read-only itself (an approved record, say) for a user with all
+// the rights and then enables its controls: they are shut again, each refusal gives the screen's
+// reason and the change is dropped. The next opening, without that request, saves.
+TYPED_TEST(PermissoesDetailGridTest, AScreensOwnReadOnlyOpeningSavesNothingAndEndsWithIt)
+{
+    auto& f = *this->editor;
+    const QString motivo = QStringLiteral("Registro aprovado não pode ser alterado.");
+    this->permissoes(0, 0, 0);
+    f.motivoLeitura = motivo;
+    this->quandoAbrir([&](auto& e) {
+        EXPECT_TRUE(e.somenteLeitura());
+        confereEscrita(e, false);
+        EXPECT_TRUE(e.B_Sair->isEnabled());
+        this->tentaTodasAsVias(e);
+        this->tecla(e, Qt::Key_Escape);
+    });
+    f.AlteraRegistro(this->MainTable);
+    EXPECT_EQ(this->gravado(), this->inicial());
+    EXPECT_EQ(this->MainTable.state(), db::DataState::Browse);
+    // A question on closing would be among the messages and fail the comparison.
+    EXPECT_FALSE(this->mensagens().empty());
+    for (const QString& m : this->mensagens())
+        EXPECT_EQ(m, motivo);
+
+    f.motivoLeitura.clear();
+    this->quandoAbrir([&](auto& e) {
+        EXPECT_FALSE(e.somenteLeitura());
+        confereEscrita(e, true);
+        this->digita(e, "Quilo");
+        ui::guarded([&] { e.Grava1->click(); });
+    });
+    f.AlteraRegistro(this->MainTable);
+    EXPECT_EQ(this->gravado(), (std::vector<std::string>{"KG=Quilo", "UN=Unidade"}));
+    EXPECT_TRUE(this->errors.empty()) << this->errors.front();
+}
+
+// The lock ends when the user gains the change permission: the same editor opens with its show
+// handler back, its item actions run and the change is saved.
+TYPED_TEST(PermissoesDetailGridTest, TheLockIsLiftedForAUserWhoGainsTheChangePermission)
+{
+    auto& f = *this->editor;
+    this->permissoes(0, 1, 0);
+    this->quandoAbrir([&](auto& e) {
+        EXPECT_TRUE(e.somenteLeitura());
+        e.B_Sair->click();
+    });
+    f.AlteraRegistro(this->MainTable);
+
+    this->trocaPermissoes(0, 0, 0);
+    this->quandoAbrir([&](auto& e) {
+        // The lock took the show handler away, so a second run means that it was given back.
+        EXPECT_EQ(e.shows, 2);
+        EXPECT_FALSE(e.somenteLeitura());
+        confereEscrita(e, true);
+        EXPECT_TRUE(e.Modifica1->isEnabled());
+        EXPECT_FALSE(e.DBGrid1->isReadOnly());
+        // The counters do move when the action is allowed, so a 0 elsewhere is a refusal.
+        ui::guarded([&] { e.Adiciona1->click(); });
+        ui::guarded([&] { e.Exclui1->click(); });
+        EXPECT_EQ(e.itensIncluidos, 1);
+        EXPECT_EQ(e.itensExcluidos, 1);
+        this->digita(e, "Quilo");
+        ui::guarded([&] { e.Grava1->click(); });
+    });
+    f.AlteraRegistro(this->MainTable);
+    EXPECT_EQ(this->gravado(), (std::vector<std::string>{"KG=Quilo", "UN=Unidade"}));
+    EXPECT_TRUE(this->errors.empty()) << this->errors.front();
+}
+
+// A user who may insert but not change: the lock of a change opening does not reach the insert
+// that follows on the same editor.
+TYPED_TEST(PermissoesDetailGridTest, TheLockOfAChangeDoesNotReachTheNextInsert)
+{
+    auto& f = *this->editor;
+    this->permissoes(0, 1, 0);
+    this->quandoAbrir([&](auto& e) {
+        EXPECT_TRUE(e.somenteLeitura());
+        e.B_Sair->click();
+    });
+    f.AlteraRegistro(this->MainTable);
+
+    this->quandoAbrir([&](auto& e) {
+        EXPECT_FALSE(e.somenteLeitura());
+        confereEscrita(e, true);
+        // The row already has its key and text from afterInsert.
+        ui::guarded([&] { e.Grava1->click(); });
+    });
+    f.NovoRegistro(this->MainTable);
+    EXPECT_EQ(this->gravado(),
+              (std::vector<std::string>{"KG=Quilograma", "NV=Novo", "UN=Unidade"}));
+    EXPECT_TRUE(this->errors.empty()) << this->errors.front();
+}
+
 } // namespace
